Leak reports list live blocks in whatever order the address-keyed table holds them, so two runs of the same program can give differently ordered reports, and the earliest leak is hard to find. CRYPTO_mem_leaks, CRYPTO_mem_leaks_fp and CRYPTO_mem_leaks_cb should report blocks in the order they were first allocated, and a reallocated block should keep its original position. The text of the lines and the totals must not change. Tracking records that drop out of the table, including any left when a clean report discards it, should be released instead of being lost.

The report walk in mem_leaks is a single lh_doall_arg over mh, and CRYPTO_mem_leaks_cb does the same with its own lambda. The table mh holds Mem records by address, and the comment on mem_hash says that the hash uses the address alone. The walk therefore visits records in an order that follows from where the allocator happened to place the blocks. Nothing in either walk looks at the order number before deciding what comes next.

That matters because the order number is the most useful field for finding a cause. The first block that leaks is often the owner of those that follow, and a reader wants to see it first. With addresses that vary between runs, two reports from the same program cannot be compared line by line either, even when the set of leaks is identical.

Take three live blocks whose order numbers are 0, 1 and 2. Under the present walk they may be printed as 2, 0, 1 in one run and as 1, 2, 0 in another, depending only on their addresses. With the new walk they are printed as 0, 1, 2 each time, and the callback receives them in that sequence too. The totals line is built from printer.bytes and printer.chunks after the walk, so it does not depend on the sequence.

The obvious alternative is to copy the record pointers into an array at report time and sort it. I decide against that for two reasons. It needs memory exactly when a program may be short of it, and it does not suit CRYPTO_mem_leaks_cb, which holds CRYPTO_LOCK_DEBUG_MALLOC2 during its walk. The comment there already warns that tracked allocation is forbidden in that state, so a sort buffer from the library's own allocator would break the function's own rule.

Instead I thread the records on a doubly linked list, with older and newer pointers inside Mem and live_oldest and live_newest as its ends. A new record always goes to the newest end, so no sorting is ever needed. The hash table remains, because finding a record by address on free still has to be fast. The cost is two pointers per tracked block, which is acceptable in a debugging facility.

The list introduces an invariant: between operations, the table and the list must contain the same records. A record that is in the list but missing from the table can never be found by a later free, so it would be reported as a leak for ever. That makes me look at each place where a record enters or leaves the table, and I put the steps in a few small helpers so that the rule lives in one place.

CRYPTO_dbg_free is the simple case. It takes the record out with lh_delete, releases its app_info reference and frees it. Now drop_record does that work and also unlinks the record first. Both neighbours can be null, so removing the only record has to reset both ends of the list, and the two separate branches in drop_record do so.

CRYPTO_dbg_malloc already handles a stale record found under the same address, freeing what lh_insert returns. That logic moves into store_record, which drops the stale record from the list as well. The new block has its own number and has already been appended at the newest end, so the stale record's position disappears with it and the sequence stays ascending.

CRYPTO_dbg_realloc is where the present code is weaker. It calls lh_insert(mh, mp) and ignores the result. Suppose a record for a block at address A is moved to address B while a stale record for B is still in the table. The stale one is replaced and its pointer is thrown away, so its memory and its reference to the info texts are lost. With a list this would become visible as a false leak. Calling store_record there releases the stale record instead, and the moved record keeps its place. If order 0 grows and moves after order 1 was allocated, it is still reported first.

There is one more way for the two structures to diverge. lh_insert probably returns null both when the address is new and when it cannot allocate a node, and the error member of the table counts allocation failures during the last operation. A failure to expand the table may well be counted there even though the insertion itself succeeds, so I do not treat a non-zero error as proof. When error is non-zero, store_record looks the record up, and drops it only if the table does not hold it. The block then simply goes untracked, and the usual path pays no extra lookup.

The branch for a clean report needs care as well. When printer.chunks is 0, the table can still contain one record, namely that of the BIO passed as skip. Today lh_free discards the table, and since the LHASH interface says that it never owns its entries, that record is lost. With the list, live_oldest would keep pointing at it and a later report would print a block that may already be freed. So free_table releases the table and then drops whatever is still in the list. This runs while mh_mode is CRYPTO_MEM_CHECK_OFF, so the debug hooks should ignore those frees just as they ignore the ones from lh_free.

Locking does not need to change. The list is altered in the same sections that already alter the table, before the closing MemCheck_on, and CRYPTO_mem_leaks_cb walks it with the write lock it already takes. Its loop calls cb directly, so the casts that carried a function pointer through a void * argument are no longer needed. A callback that frees tracked blocks is ruled out by the existing comment, so the walk may read m->newer after cb returns.

The callers keep working as they do now. The hooks helper in the tests uses both the FILE * report and the callback, and it gets the same arguments and the same lines, only in a fixed sequence. The comment on CRYPTO_mem_leaks_cb should state the sequence, since users of the callback may want to rely on it.

A test should allocate several blocks, free one from the middle, reallocate the first to a much larger size, and check that the order values arrive strictly ascending through both the callback and the FILE * report. It should also free the oldest and the newest block, to exercise both ends of the list. A second case should report to a BIO that is the only live tracked block, then track and leak something new, and check that the next report contains only the new block.

@@ -43,6 +43,9 @@
   // Top of the allocating thread's info stack at that moment, or null if it had none. The record
   // owns one reference to it.
   AppInfo* app_info;
+  // Neighbours in the list of live records, which runs in order of allocation.
+  Mem* older;
+  Mem* newer;
 };
 
 // Two bits: CRYPTO_MEM_CHECK_ON says tracking is wanted, and CRYPTO_MEM_CHECK_ENABLE is cleared
@@ -55,6 +58,10 @@
 long options = 0;  // V_CRYPTO_MDEBUG_TIME and V_CRYPTO_MDEBUG_THREAD add fields to the report
 unsigned long order = 0;
 LHASH* mh = nullptr;    // Mem records by address
+// The same records as a list in order of allocation. The table finds a record by its address; the
+// reports walk the list, so their order does not depend on where the blocks happen to lie.
+Mem* live_oldest = nullptr;
+Mem* live_newest = nullptr;
 LHASH* amih = nullptr;  // newest AppInfo of each thread
 
 // Hashes the address alone, so a lookup needs only a zeroed Mem with addr filled in. The shifts
@@ -83,6 +90,60 @@
     OV_FREE(inf);
     inf = next;
   }
+}
+
+// Puts a new record at the newest end of the list. A record is numbered and appended within one
+// suspension of checking, so the list runs in ascending order numbers.
+void append_record(Mem* m) {
+  m->older = live_newest;
+  m->newer = nullptr;
+  if (live_newest != nullptr) {
+    live_newest->newer = m;
+  } else {
+    live_oldest = m;
+  }
+  live_newest = m;
+}
+
+// Takes m out of the list and releases it together with its reference to the info texts. The table
+// must no longer hold m.
+void drop_record(Mem* m) {
+  if (m->older != nullptr) {
+    m->older->newer = m->newer;
+  } else {
+    live_oldest = m->newer;
+  }
+  if (m->newer != nullptr) {
+    m->newer->older = m->older;
+  } else {
+    live_newest = m->older;
+  }
+  app_info_free(m->app_info);
+  OV_FREE(m);
+}
+
+// Enters m, which is already in the list, into the table under its address. Afterwards the table
+// and the list hold the same records; m itself may have been released.
+void store_record(Mem* m) {
+  auto* old = static_cast<Mem*>(lh_insert(mh, m));
+  // A record already stored under this address is stale: its block was released without being
+  // seen, for example while tracking was off.
+  if (old != nullptr) {
+    drop_record(old);
+    return;
+  }
+  // A non-zero error says that some allocation failed, not which one, so a lookup settles whether
+  // m went in. If it did not, no later free could find it and it would be reported for ever; the
+  // block goes untracked instead.
+  if (mh->error != 0 && lh_retrieve(mh, m) != m) drop_record(m);
+}
+
+// Releases the table and the records still in it. The table does not own its entries, so they are
+// dropped through the list.
+void free_table() {
+  lh_free(mh);
+  mh = nullptr;
+  while (live_oldest != nullptr) drop_record(live_oldest);
 }
 
 // Removes the calling thread's newest entry and makes the one below it the top. With B above A and
@@ -175,10 +236,8 @@
   // and the table does not change during the walk.
   MemCheck_off();
   LeakPrinter<Put> printer{put, skip};
-  if (mh != nullptr)
-    lh_doall_arg(mh, [](void* m, void* l) {
-      static_cast<LeakPrinter<Put>*>(l)->print(static_cast<const Mem*>(m));
-    }, &printer);
+  // Oldest first: the earliest leak often owns the later ones. Without a table the list is empty.
+  for (const Mem* m = live_oldest; m != nullptr; m = m->newer) printer.print(m);
   if (printer.chunks != 0) {
     char buf[128];
     BIO_snprintf(buf, sizeof(buf), "%ld bytes leaked in %d chunks\n", printer.bytes,
@@ -187,12 +246,12 @@
   } else {
     // Nothing leaked: the tables themselves go, so they do not show as leaks later.
     const int old_mode = mh_mode;
-    // With tracking off, the hooks return early for the frees made by lh_free and do not touch the
-    // table being destroyed. The mode must be restored before MemCheck_on, which does nothing
+    // With tracking off, the hooks return early for the frees made by free_table and do not touch
+    // the table being destroyed. The mode must be restored before MemCheck_on, which does nothing
     // unless the ON bit is set and would leave the lock held.
     mh_mode = CRYPTO_MEM_CHECK_OFF;
-    lh_free(mh);
-    mh = nullptr;
+    // The record of the skipped BIO can still be present here, and it goes with the table.
+    free_table();
     if (amih != nullptr && lh_num_items(amih) == 0) {
       lh_free(amih);
       amih = nullptr;
@@ -298,13 +357,8 @@
         amim->references++;
       }
     }
-    auto* old = static_cast<Mem*>(lh_insert(mh, m));
-    // A record already stored under this address is stale: its block was released without being
-    // seen, for example while tracking was off.
-    if (old != nullptr) {
-      app_info_free(old->app_info);
-      OV_FREE(old);
-    }
+    append_record(m);
+    store_record(m);
   }
   MemCheck_on();
 }
@@ -317,10 +371,7 @@
   Mem m{};
   m.addr = addr;
   auto* mp = static_cast<Mem*>(lh_delete(mh, &m));
-  if (mp != nullptr) {
-    app_info_free(mp->app_info);
-    OV_FREE(mp);
-  }
+  if (mp != nullptr) drop_record(mp);
   MemCheck_on();
 }
 
@@ -343,7 +394,9 @@
   if (mp != nullptr) {
     mp->addr = addr2;
     mp->num = num;
-    lh_insert(mh, mp);
+    // The record was never unlinked, so a block that moves is still reported at the position of
+    // its first allocation.
+    store_record(mp);
   }
   MemCheck_on();
 }
@@ -401,14 +454,13 @@
   mem_leaks([fp](const char* text) { std::fputs(text, fp); }, nullptr);
 }
 
-// Reports raw records without info texts, totals or table cleanup. Checking is not suspended here
-// and lock 2 is held throughout, so cb must not allocate or free through the tracked functions.
+// Reports raw records, oldest allocation first, without info texts, totals or table cleanup.
+// Checking is not suspended here and lock 2 is held throughout, so cb must not allocate or free
+// through the tracked functions.
 extern "C" OV_API void CRYPTO_mem_leaks_cb(CRYPTO_MEM_LEAK_CB* cb) {
   if (mh == nullptr || cb == nullptr) return;
   CRYPTO_w_lock(CRYPTO_LOCK_DEBUG_MALLOC2);
-  lh_doall_arg(mh, [](void* m, void* f) {
-    const auto* mem = static_cast<const Mem*>(m);
-    reinterpret_cast<CRYPTO_MEM_LEAK_CB*>(f)(mem->order, mem->file, mem->line, mem->num, mem->addr);
-  }, reinterpret_cast<void*>(cb));
+  for (const Mem* m = live_oldest; m != nullptr; m = m->newer)
+    cb(m->order, m->file, m->line, m->num, m->addr);
   CRYPTO_w_unlock(CRYPTO_LOCK_DEBUG_MALLOC2);
 }
